New annotations get identifiers counted up from a starting value that considers only the declared MaxUnitID, Document.xml and the annotation lists. If the document declares no MaxUnitID, or one lower than an identifier in Document.xml or an annotation list, objects in pages, templates or resources may already use the numbers that a new annotation receives. Identifiers are meant to be unique in the document. In those cases, saving changed annotations should also take the identifiers in pages, templates and resources into account. An unreadable page must not prevent saving, and documents with a plausible count should not become slower to save.

The starting point for new identifiers is m_lastId, which the ChangedFiles constructor sets. It takes the larger of declared and the highest ID in the root element of the document, and then raises that value with the highest ID of each annotation list. The comment above the constructor concludes that new identifiers "cannot collide with existing ones". That holds only if the declared MaxUnitID is right, because page content, templates and resource files are not among the files it parses.

The code already distrusts the declared value. The comment before the loop says that some writers forget to count what they add, and that this is why the annotation lists are looked at. A writer that forgets to count annotations may just as well forget to count page objects. If MaxUnitID is missing altogether, nothing in m_lastId reflects the pages at all.

Take a document without MaxUnitID whose highest ID in Document.xml is 5, which has no annotation lists, and whose only page has an object with ID 120. Today declared is 0 and m_lastId becomes 5, so the first new identifier is 6, and the numbers after it run straight through the range that the page objects use. With the new code m_lastId is raised to 120 before anything is written, and the first new identifier is 121.

A second example has MaxUnitID 10, an annotation list with ID 12 and a page object with ID 40. Today m_lastId becomes 12, so 13 is handed out next although the page may already contain it. The constructor has just seen proof that the count is wrong, but it corrects it only as far as the lists go. With the new code the discrepancy between 10 and 12 triggers a look at the content, and counting continues from 40.

The simplest alternative is to parse every page on every save. I do not want that, because a long document would have all its pages unpacked and parsed just to add one highlight, even when its writer counted correctly. So I use the evidence that is already there. After the loop, m_lastId equals declared exactly when no identifier in Document.xml or the lists exceeds it. If that is so and declared is greater than 0, I trust it and store that in m_isCounted. This means that a count which is too low only with respect to the pages, with nothing in Document.xml or the lists above it, is still believed. I accept that as the price of keeping ordinary saves fast, and the task asks for no more.

The comparison has to allow equality. A MaxUnitID of 12 with an annotation 12 is a perfectly correct count, and treating it as suspicious would penalise well-behaved writers. The separate test for declared being greater than 0 covers a document where no MaxUnitID is given and no other identifier is found either. Both values are 0 there, so equality alone would wrongly call the count sound.

The scan belongs in changed() rather than in the constructor. OfdSaving passes annotation changes and bookmark changes together, and a save may concern bookmarks only. Identifiers are handed out to annotations, so changed() runs the scan only if the annotations map is not empty and the count is not trusted. It has to come before writeAnnotations, since that is where m_lastId is used. The constructor comment needs to mention this, and its promise should be limited to the identifiers that were found.

To find the files I walk the elements for the places where OFD names them. Page and TemplatePage carry a BaseLoc attribute, while PublicRes, DocumentRes and PageRes have the location as their text. PageRes occurs in page files and not in Document.xml, so each parsed file is searched for further references too. The root of a page file is itself called Page, but it has no BaseLoc, and the check for an empty location takes care of it. Locations are relative to the file that contains them, so each reference keeps that file's path, and Package::find resolves the pair.

I use a list of waiting references instead of recursing from file to file. A set of the paths already seen ensures that a resource file shared by many pages is parsed once, and that files which name each other cannot keep the loop running. Each file's element tree is discarded before the next one is parsed, so memory use depends on the largest file rather than on the whole document.

Package::find throws a Fault for a location outside the archive, Package::read for a missing or damaged entry, and XmlElement::parse for text that is not well formed. The reader promises that a page which cannot be read costs only itself, and saving should be equally tolerant. The catch therefore sits inside the loop, around a single reference, and the scan moves on to the next one. Annotation lists are different: one that fails to parse still throws from the constructor, as its comment says, and I leave that alone. The identifiers of a broken page remain unknown, but that is no worse than today.

One effect is noticeable outside. m_lastId is probably also the value written back as MaxUnitID, which I should confirm, so a save that only removes an annotation may now store a higher number than before in these documents. That is the correct number, and it helps the next program that adds something. Such saves also take longer, because the content has to be unpacked.

Tests should cover both examples and check that the new identifiers start above 120 and 40 respectively. A further case should put the highest ID in a PageRes file, to pin down that references inside pages are followed. Another should combine a missing MaxUnitID with one malformed page and one good page, and expect the save to succeed with identifiers above those of the good page. Finally, a document with a sufficient MaxUnitID, such as 200, should still continue at 201.

@@ -51,14 +51,39 @@
     return highest;
 }
 
+/** A location of a file, as another file gives it. */
+struct FileReference
+{
+    QString from; ///< The file that the location is in.
+    QString location;
+};
+
+/** Adds the pages, templates and resources that an element of the file @p from refers to. */
+void addReferences(QVector<FileReference> &references, const XmlElement &element,
+                   const QString &from)
+{
+    // Pages and templates have their location in an attribute, lists of resources in their text.
+    // The root of a page file is a Page as well, but it has no location.
+    QString location;
+    if (element.is("Page") || element.is("TemplatePage"))
+        location = element.attribute("BaseLoc");
+    else if (element.is("PublicRes") || element.is("DocumentRes") || element.is("PageRes"))
+        location = element.text.trimmed();
+    if (!location.isEmpty())
+        references.append({from, location});
+    for (const XmlElement &child : element.children)
+        addReferences(references, child, from);
+}
+
 /** Writes the files of a document that its annotations and bookmarks are in. */
 class ChangedFiles
 {
 public:
     // m_lastId starts at the largest of the declared MaxUnitID, the highest ID in Document.xml and
-    // the highest ID in every annotation list. New identifiers are made by incrementing it, so
-    // they cannot collide with existing ones. A list that fails to parse throws a Fault out of
-    // withChanges.
+    // the highest ID in every annotation list. If that shows the declared one to be wrong,
+    // changed() looks at the content, too. New identifiers are made by incrementing m_lastId, so
+    // they cannot collide with those that were found. A list that fails to parse throws a Fault
+    // out of withChanges.
     explicit ChangedFiles(const Document &document)
         : m_document(document)
         , m_package(*document.package)
@@ -71,11 +96,17 @@
         // Some writers forget to count what they add, so the files that matter here are looked at.
         for (const QString &list : std::as_const(m_lists))
             m_lastId = std::max(m_lastId, highestId(XmlElement::parse(read(list), list)));
+        // A count that is missing or already exceeded says nothing about the content either.
+        m_isCounted = declared > 0 && m_lastId == declared;
     }
 
     QMap<QString, QByteArray> changed(const QMap<int, AnnotationChanges> &annotations,
                                       const BookmarkChanges &bookmarks)
     {
+        // Reading all pages takes time, so it is done only if the count cannot be trusted.
+        // Bookmarks need no identifiers.
+        if (!m_isCounted && !annotations.isEmpty())
+            m_lastId = std::max(m_lastId, highestInContent());
         // Annotations are written first because they may put a rewritten Document.xml into
         // m_entries. The bookmark step then builds on that entry instead of on the original bytes.
         writeAnnotations(annotations);
@@ -114,6 +145,34 @@
     }
 
     QByteArray read(const QString &path) const { return m_package.read(path); }
+
+    /**
+     * The highest of the identifiers in the pages, templates and resources. Those that cannot be
+     * read are left out, so that a broken page does not prevent changes of the others.
+     */
+    qint64 highestInContent() const
+    {
+        qint64 highest = 0;
+        QSet<QString> seen;
+        QVector<FileReference> waiting;
+        addReferences(waiting, m_root.element, m_document.path);
+        while (!waiting.isEmpty()) {
+            const FileReference reference = waiting.takeLast();
+            try {
+                const QString path = m_package.find(reference.from, reference.location);
+                // Pages may share resources, and damaged files may refer to each other.
+                if (path.isEmpty() || seen.contains(path))
+                    continue;
+                seen.insert(path);
+                const XmlElement file = XmlElement::parse(read(path), path);
+                highest = std::max(highest, highestId(file));
+                addReferences(waiting, file, path);
+            } catch (const Fault &) {
+                continue;
+            }
+        }
+        return highest;
+    }
 
     QString folder() const
     {
@@ -259,6 +318,7 @@
     QMap<QString, QString> m_newLists; ///< By the identifier of the page.
     QMap<QString, QByteArray> m_entries;
     qint64 m_lastId = 0;
+    bool m_isCounted = false; ///< Whether the declared highest identifier can be trusted.
 };
 
 } // namespace
